EncReal pads behind the number when the width is negative, but EncInt has no such option, so integer columns cannot be left-aligned the way real columns can. EncInt should accept a negative width with that same meaning. Results for widths of 0 or more must stay unchanged.

EncInt passes its width straight to Place, together with a constant true for the alignment argument. EncReal computes that argument as width >= 0 and passes the absolute width, so a negative width puts the blanks behind the number. Its contract says so, while EncInt's contract only promises right alignment. The text output code hands its width unchanged to either function, so the same negative width lays out a real and an integer differently.

The rule already exists at the end of EncReal, including the special case that maps INT32_MIN to INT32_MAX because std::abs cannot represent that result. Copying those two statements into EncInt would work, but the sign rule and its overflow case would then live in two places. I prefer one small helper in the anonymous namespace that takes the signed width and calls Place, with both functions going through it. Changing Place itself to take a signed width is also possible, but it would touch the padding code for no extra benefit.

Take the value 42 with width -5 and a roomy buffer. Today Place receives -5 and true, which can never ask for blanks behind the number; Place probably treats the negative width as no padding and yields "42", which I still have to check. Afterwards Place receives 5 and false, and the result is "42" followed by three blanks. With width 5, Place receives 5 and true both before and after, so the result remains three blanks and then "42". The message table uses width 5 and is therefore unaffected.

EncReal keeps its results, because the same two statements run with the same arguments. A width of 0 still counts as non-negative in both functions. Tests should pin EncInt with a negative width for a positive and a negative value, a negative width whose absolute value is shorter than the number, and INT32_MIN in a small buffer. The comment in the header does not mention negative widths for EncInt, so I state the rule above its definition.

@@ -35,12 +35,21 @@
     buffer[size - 1] = '\0';
 }
 
+// Places `text` padded to the absolute width: in front for a width of 0 or more, behind for a
+// negative width.
+void PlaceSigned(const std::string& text, std::int32_t width, char* buffer, std::int32_t size) {
+    // The absolute value of INT32_MIN does not fit an int32.
+    const std::int32_t absWidth = width == INT32_MIN ? INT32_MAX : std::abs(width);
+    Place(text, absWidth, width >= 0, buffer, size);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A negative width pads behind the number, as in EncReal.
 void EncInt(std::int32_t value, std::int32_t width, char* buffer, std::int32_t size) {
-    Place(std::to_string(value), width, true, buffer, size);
+    PlaceSigned(std::to_string(value), width, buffer, size);
 }
 
 void EncReal(double value, std::int32_t width, std::int32_t decimals, char* buffer,
@@ -77,8 +86,7 @@
     if (decimals > 0) text += '.';
     for (std::int32_t i = 0; i < decimals; ++i)
         text += nextDigit();
-    const std::int32_t absWidth = width == INT32_MIN ? INT32_MAX : std::abs(width);
-    Place(text, absWidth, width >= 0, buffer, size);
+    PlaceSigned(text, width, buffer, size);
 }
 
 }  // extern "C"
